A new call popup can open right on top of one that is already on the screen. Its slot is taken from the number of popups standing. When popup positions are remembered, the remaining popups stay put after one closes, so that number can point at a slot still in use. The agent then loses sight of the covered call.

When the usual slot would cover a standing popup and a slot nearer the start of the stack is free, the new popup should go to the free one. Popups whose usual slot is free should open where they do today, and the limit on open popups should stay as it is.

`create_call_popup` derives the place of a new popup from one number. It walks `popup_labels()`, counts the labels for which `has_window` is true, and passes that count to `popup_slot_position` as `index`. The count also serves the limit check against `kMaxStandingPopups`. For the limit a count is exactly right, because the limit is about how many windows exist. For the placement, it is right only while the standing popups fill the slots from zero upwards without a hole.

That condition does not always hold. `restack_popups` moves the open popups back into consecutive slots after one closes, but its contract excludes the "remember" mode. In that mode a popup in slot 1 stays in slot 1 when the popup in slot 0 goes away. The next call counts one standing window, asks for slot 1, and gets the place the remaining popup already occupies. Both windows are always on top, so the older call is hidden behind the newer one although a free slot lies next to it.

Some numbers show it. Say slot 0 is at (1570, 832) and slot 1 at (1570, 580), which is 252 pixels higher: a popup's height of 248 plus the gap of 4. Popups A and B stand there and A closes. Today `index` is 1 for the next call C, so C opens at (1570, 580), exactly over B. With the new lines the candidate (1570, 580) is found to overlap B. Slot 0 is tried next, and its vertical distance of 252 from B is not below 248, so C opens at (1570, 832).

The ordinary case must not move. With A and B both standing, the count is 2 and the candidate is (1570, 328). It is 252 pixels from B and 504 from A, so nothing overlaps, and `next_popup_position` returns the same place that `popup_slot_position` gives today for index 2. With no popup standing there is nothing to overlap, and slot 0 is returned as before.

I considered always choosing the first free slot, starting from zero. That is simpler to state, but it makes every placement depend on reading window positions back from the shell. If a window cannot report where it is, slot 0 would look free while a popup stands in it, which would create the overlap I want to remove. Starting from the count and searching only after a detected collision keeps the present result whenever the readings are missing.

Another option is to restack in "remember" mode as well. I reject it because that mode exists to leave popups where the user put them, and moving a window under the pointer when a different call ends would be a worse surprise. It would also mean changing the placement code and its documented contract. The decision about where a new window goes is already made in `create_call_popup`, so the repair belongs there.

Remembering a slot number for each call would be a third way. The call record has no field for it, and such a number would go stale as soon as the user drags a popup or the remembered base position changes. The actual window position is the only thing that tells what is covered on the screen, so I read that.

The shell reports `outer_position` in physical pixels, while slots are logical positions. Comparing them directly would be wrong on any monitor with a scale factor other than 1. `logical_from_physical` is documented as the inverse of how a logical position lands on a monitor, so I use it with the shell's monitors and primary monitor. Physical positions are whole numbers, so the converted value can be off by a fraction of a pixel. I therefore test for overlapping rectangles rather than for equal corners.

The overlap test says that two popups cover each other when their corners are closer than `kPopupWidth` horizontally and closer than `kPopupHeight` vertically. Neighbouring slots differ by the height plus `kPopupGap`, so a small rounding error does not make them collide. That depends on the gap being larger than the error, and a `static_assert` next to the function records it. The rectangle test also catches a popup that the user has dragged partly across a slot, which an equality test would miss.

The search covers only slots below the count. If every standing popup covers one slot and one of them covers the slot at the count, the others are too few to fill all the lower slots, so one of those must be free. I do not search above the count, because those slots lie further along the stack and on a small monitor probably run off the screen. When dragged popups straddle several slots and no lower one is free, the function returns the slot at the count, which is today's placement.

Some holes are left alone on purpose. If three popups stand in slots 0, 1 and 2 and the first two close, the next call counts one window and takes slot 1, which is free. Slot 0 stays empty until a later call finds its own slot taken. This covers nobody, and it keeps the rule narrow: a popup opens somewhere other than today only where it would otherwise cover another.

Popups kept off the screen are a subtle case. When a call rings as a notification only, its window still exists and its label is in the list. I let such windows take part in both the count and the overlap test. Their contract says that they may be shown after all when the notification cannot be, and a popup placed over their spot would then be covered. The standby is not involved, because it is not recorded as a call's popup until the call takes it, which happens after the position is chosen.

The labels now come from `standing_popups`, so that the limit and the placement work from the same list. The limit compares `standing.size()`, which equals the old `index`, and the log line prints the same number. Both ways of showing a popup take `x` and `y` from the single structured binding, so the reused standby and the freshly built window are corrected together. `std::vector` is now used directly, so its header joins the includes.

A test should open two popups in "remember" mode, close the first, open a third, and expect it in slot 0 and not at the second popup's position. A companion case should open three popups in a row and pin that the third still gets the place for index 2. A case at a scale factor such as 1.25 is worth having for the conversion. One where `outer_position` fails should show that the slot at the count is used. The fake shell has to report the positions it was given, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QUrl>
 
@@ -58,6 +59,15 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether popups with these top-left corners would cover any part of each other. Neighbouring slots
+// do not: they stand kPopupGap apart, more than a position loses when it is rounded to whole physical
+// pixels and read back.
+static_assert(kPopupGap > 1);
+bool popups_overlap(platform::LogicalPosition a, platform::LogicalPosition b)
+{
+    return std::abs(a.x - b.x) < kPopupWidth && std::abs(a.y - b.y) < kPopupHeight;
+}
+
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point since)
 {
     return static_cast<std::uint64_t>(
@@ -87,6 +97,59 @@
     write_log("FOCUS CHECK: call_id=" + call_id + " preserved=" + (preserved ? "true" : "false") +
               " popup_stole_focus=" + (stole ? "true" : "false") + " pre=0x" + hex(pre) + " post=0x" + hex(post) +
               " popup=0x" + hex(popup));
+}
+
+// The labels of the call popups that have a window. One kept off the screen is among them: it is
+// shown after all when its notification cannot be, and needs its place then.
+std::vector<std::string> standing_popups(AppHandle app)
+{
+    std::vector<std::string> standing;
+    for (const auto& [id, label] : app.calls->popup_labels())
+        if (app.shell->has_window(label))
+            standing.push_back(label);
+    return standing;
+}
+
+// The top-left corners of these windows in logical pixels, as slots are given. A window whose place
+// the shell cannot tell is left out.
+std::vector<platform::LogicalPosition> window_corners(AppHandle app, const std::vector<std::string>& labels)
+{
+    const std::vector<platform::Monitor> monitors = app.shell->monitors();
+    const std::optional<platform::Monitor> primary = app.shell->primary_monitor();
+    std::vector<platform::LogicalPosition> corners;
+    for (const std::string& label : labels) {
+        const auto outer = app.shell->outer_position(label);
+        if (!outer)
+            continue;
+        const SavedPosition physical{static_cast<double>(outer->x), static_cast<double>(outer->y)};
+        corners.push_back(logical_from_physical(physical, monitors, primary));
+    }
+    return corners;
+}
+
+// The place of a new popup beside the standing ones: the slot after as many slots as there are
+// popups. Where popups are not moved up after one closed (the "remember" mode), that slot may still be
+// in use while a lower one is empty; the popup then takes the lowest slot in which it covers no other.
+// Slots further along are not tried, as they may lie off the screen: without a free lower slot the
+// first choice stands.
+platform::LogicalPosition next_popup_position(AppHandle app, const std::vector<std::string>& standing)
+{
+    const std::vector<platform::LogicalPosition> corners = window_corners(app, standing);
+    const auto covers_popup = [&corners](platform::LogicalPosition place) {
+        return std::any_of(corners.begin(), corners.end(), [place](platform::LogicalPosition corner) {
+            return popups_overlap(place, corner);
+        });
+    };
+
+    const platform::LogicalPosition next = popup_slot_position(app, kPopupHeight, standing.size());
+    if (!covers_popup(next))
+        return next;
+    for (std::size_t slot = 0; slot < standing.size(); ++slot) {
+        const platform::LogicalPosition lower = popup_slot_position(app, kPopupHeight, slot);
+        if (!covers_popup(lower))
+            return lower;
+    }
+    return next;
 }
 
 void record_popup(AppHandle app, const std::string& call_id, const std::string& label)
@@ -137,20 +200,17 @@
         return {};
     const auto started = std::chrono::steady_clock::now();
 
-    std::size_t index = 0;
-    for (const auto& [id, label] : app.calls->popup_labels())
-        if (app.shell->has_window(label))
-            ++index;
+    const std::vector<std::string> standing = standing_popups(app);
     // The id may come from a page (show_popup): kept on its one log line.
     const std::string logged_id = escape_control_characters(call_id);
     // A flood of opens (a replayed or broken stream) must not build a webview per call: past the
     // limit a call is not shown, and the program stays responsive.
-    if (index >= kMaxStandingPopups) {
-        write_log("POPUP LIMIT: call_id=" + logged_id + " not shown, " + std::to_string(index) +
+    if (standing.size() >= kMaxStandingPopups) {
+        write_log("POPUP LIMIT: call_id=" + logged_id + " not shown, " + std::to_string(standing.size()) +
                   " popups already open");
         return std::unexpected("too many popups open (" + std::to_string(kMaxStandingPopups) + ")");
     }
-    const auto [x, y] = popup_slot_position(app, kPopupHeight, index);
+    const auto [x, y] = next_popup_position(app, standing);
     const std::string position = "position=(" + decimal(x) + "," + decimal(y) + ")";
 
     NewCallAlert alert = plan_new_call(app, call_data);
